The statistical specifications dialog has no way to take one specification out of the middle of the list. Clearing its name does not do it: the first empty name ends the list, so every specification to its right is left out of what is read back. To keep those, the user has to retype them one column further left.

Please add a "Delete specification" button beside the measurement range. It should remove the column the cursor is in and close the gap, keeping the order of the others. It should be disabled while the cursor is not in a specification column.

The dialog shows each specification as one column, the first of them in column 2, and `specifications()` reads the columns back from there. Its loop stops at the first column whose row 1 is empty. That is a sensible rule for finding the end of the list, but it means that an empty name in the middle is also taken as the end. Nothing in the dialog takes a column out, so the obvious way to drop a specification, clearing its name, drops all the later ones too.

With the names A, B and C in columns 2, 3 and 4, clearing B makes the loop stop at column 3, so only A is returned. C is still on the screen, but it is not in the result. The Statistics page passes the result of `specifications()` on to `specification_file_lines` for the specifications file, so C probably disappears from that file as well. The only way to drop B today is to copy the twelve texts of C into column 3 by hand and then clear the name in column 4.

One way out is to let `specifications()` skip empty names instead of stopping at them. I decide against it, because the header promises the consecutive columns with a name, from the first, and the comment in the function spells out the case of columns 2, 3 and 5. Skipping would also bring back columns that a user has so far cut off deliberately by emptying a name. An explicit delete leaves the reading rule as it is and gives the user a direct means to keep the columns consecutive.

The delete itself is a shift to the left: from the chosen column on, each column takes the texts of its right neighbour, and column 51, the fiftieth specification, becomes empty. It has to work from left to right, so that each column is read before it is overwritten. The number of rows comes from the size of `labels`. The comment at the top of the file warns that a new text has to be added in three places, and I do not want the shift to become a fourth. Row 0 with the title and columns 0 and 1 stay outside the loops.

With A, B and C again and the cursor in column 3, the button moves C into column 3 and leaves column 4 empty, so `specifications()` returns A and C with all their texts. The existing gap case improves in the same way. With names in columns 2, 3 and 5, the present code returns two specifications; once the user deletes the empty column 4, the third one stands in column 4 and all three are returned. For that reason the button also works on a column without a name.

The button needs to know which column is meant, and the current cell of `Grid` says that. Clicking a button does not change the current cell. I enable the button from the `currentChanged` signal of the grid's selection model, and only for columns 2 to 51, so that it does not look usable while the cursor is in the labels or nowhere. A model reset can clear the current index without that signal. The click handler therefore checks the column again, because a shift starting at column -1 would move the first specification out of column 2.

Two points rest on the base class. The selection model exists only if `Tdialog_prototype` gives `Grid` its model in its own constructor, which is probable, since it keeps the model as a member and `Grid` is its view. `set_text` may also store the text without telling the view, so I update the viewport after the shift. The cells are then painted from the moved texts in either case.

I do not ask for confirmation. The shift changes only the texts in the dialog, and Cancel is there to reject the dialog with everything typed in it. The button goes behind the "mm" label, at the end of the range fields, so the label and the two line edits before it keep their positions. For that, `at` has to be counted up once more at the "mm" label.

A test should fill three specifications that differ in all twelve texts, make a cell of column 3 current, click the button and expect the first and third from `specifications()` with every text intact. It should also cover the gap at column 4, and a full grid of fifty, where deleting one leaves forty-nine and an empty column 51. Finally, it should check that the button is disabled before any cell is current and while the cursor is in column 1, and enabled in column 2.

@@ -2,7 +2,8 @@
  * Carries the list of specifications into an editable grid and back as texts. Row 0 holds the
  * title, and text k of a specification stands in row k + 1 of its column, the first specification
  * in column 2. Filling and reading back rely on that same order, which is also the order of the
- * row labels, so a new text has to be added in all three places.
+ * row labels, so a new text has to be added in all three places. Deleting a specification moves
+ * whole columns, as many rows as there are labels, and needs no change for a new text.
  */
 #include "frontend/statistics_checks_dialog.h"
 
@@ -10,8 +11,13 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableView>
+
+#include <iterator>
 
 namespace {
 namespace statistics_checks_dialog_unit {
@@ -20,6 +26,25 @@
                               "Target value", "Tolerated minimum", "Tolerated maximum", "Display: Minimum",
                               "Display: Maximum", "Display: Ticklength", "Display: Decimals",
                               "Critical quantity (yes/no)"};
+
+// The texts of a specification stand in rows 1 to text_count of its column.
+constexpr int text_count = int(std::size(labels));
+constexpr int first_column = 2;
+constexpr int last_column = first_column + TStatistics_checks_dialog::most_specifications - 1;
+
+bool is_specification_column(int column)
+{
+    return column >= first_column && column <= last_column;
+}
+
+// Every column right of the deleted one moves one to the left with all its texts; the last column
+// becomes empty.
+void delete_specification(TStatistics_checks_dialog& dialog, int column)
+{
+    for (int to = column; to <= last_column; ++to)
+        for (int row = 1; row <= text_count; ++row)
+            dialog.set_text(row, to, to < last_column ? dialog.text_at(row, to + 1) : QString());
+}
 
 }  // namespace statistics_checks_dialog_unit
 }  // namespace
@@ -46,7 +71,25 @@
     row->insertWidget(at++, range_minimum);
     row->insertWidget(at++, new QLabel(QStringLiteral("and"), Panel1));
     row->insertWidget(at++, range_maximum);
-    row->insertWidget(at, new QLabel(QStringLiteral("mm"), Panel1));
+    row->insertWidget(at++, new QLabel(QStringLiteral("mm"), Panel1));
+
+    auto* delete_button = new QPushButton(QStringLiteral("Delete specification"), Panel1);
+    delete_button->setToolTip(QStringLiteral("Deletes the column of the cursor and closes the gap"));
+    delete_button->setEnabled(false);
+    row->insertWidget(at, delete_button);
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, delete_button,
+            [delete_button](const QModelIndex& current) {
+                delete_button->setEnabled(is_specification_column(current.column()));
+            });
+    connect(delete_button, &QPushButton::clicked, this, [this] {
+        // A reset of the grid can take the cursor away without a signal, so the column is checked
+        // here as well.
+        const int column = Grid->currentIndex().column();
+        if (!is_specification_column(column))
+            return;
+        delete_specification(*this, column);
+        Grid->viewport()->update();
+    });
 }
 
 void TStatistics_checks_dialog::fill(const statistics_test& specifications, float minimum, float maximum)
@@ -76,7 +119,8 @@
 {
     std::vector<specification_texts> result;
     // The first empty name ends the list: with names in columns 2, 3 and 5, two specifications are
-    // returned and column 5 is left out.
+    // returned and column 5 is left out. Deleting the empty column 4 in the dialog moves column 5
+    // into its place and so back into the list.
     for (int column = 2; column < 2 + most_specifications && !text_at(1, column).isEmpty(); ++column) {
         specification_texts texts;
         for (int k = 0; k < 12; ++k)
